The server's settings tests say nothing about the encrypted port. The TLS port, the switch for the plain port and the paths of the certificate and key files can be set, saved and loaded, yet no test would notice if one of them were lost or came back wrong.

Please cover these four values: their defaults at construction, the first run, saving and loading, an upgrade from a registry that lacks some or all of them, numbers that cannot be read, and switching TLS off again. A lost value here could leave the server listening on the wrong ports after a restart.

CAppSettings carries four values for the encrypted port: TlsPort, PlainListen, TlsCertFile and TlsKeyFile, each with a getter and a setter. The tests stop short of them. The construction test checks GetMaxClients, GetLogKeepDays, GetWebPort and GetWebAddress and then ends. The first-run test and the round-trip test also take GetWebAddress as the last of the later single values they compare.

The consequence is easiest to see in the round trip. At present the saving object never receives a TLS port, so it holds the default 0. If SaveToReg forgot TlsPort, the second object would also end up with 0, and nothing in the test could tell the two apart. With 8443 set before the save, the same fault would make the second object return 0 where 8443 is expected, and the test would fail.

PlainListen deserves the most care because its default is the switched-on state. GetPlainListen returns true for a fresh object, so a check that only ever saves true proves nothing. The round trip therefore saves false, which can only come back if the value is really written and really read.

The file paths go through the registry file as quoted text. In the round trip I give the certificate path a plain value and the key path a non-ASCII letter, quotes and a backslash. The connect strings in the same test are already checked in this way, and a path is just as likely to contain such characters. A path with its backslash lost would point at a file that does not exist.

For the first run, the second object already gets odd values before it loads, so that the defaults it returns must come from the registry. I extend that idea: TLS port 5, plain listening off and two short file names go in, and 0, true and two empty texts must come out. If the first run failed to store one of the four, the second object would keep the odd value and the test would show which one.

An upgrade needs a test of its own. The documented rule for the later values is that a missing one keeps its default and is stored at once, without a box. The getters cannot show the storing part, since they return the same defaults either way. So the test loads a file with only the older values, checks the getters and the absence of boxes, and then looks for the four lines in the registry file's text.

I search for each of those lines separately instead of as one block. One block would also fix the order of the four and forbid anything between them. The order in the file is of no use to anyone who reads these values by name, so a test that fails over it would only be a nuisance. Searching the text also keeps the numbers visible as they are stored: 00000000 for the port and 00000001 for PlainListen.

Files changed by hand, or written by a version with only some of the values, call for a table. Each row gives the registry text of the four values, with an empty string for a missing one, and the four results expected. For example, the text dword:000020fb is 8443 in decimal, and together with PlainListen 00000000 and two paths it must give 8443, false and those two paths. A row with only the port 0000ffff must give 65535, true and two empty paths.

Two rows look at PlainListen alone. A stored 2 must count as true, because the getter compares with 0 and not with 1. A stored 0 without a TLS port must come back as false, even though such a setting would leave no port at all if it were taken literally. The settings class documents that the running server decides about that combination, so the object has to report what is stored and must not correct it.

Storing the missing values must not disturb the present ones, and one load cannot prove that. After each clean row I let a second object load the same file, having first given it a different port, the opposite PlainListen and other file names. It must arrive at the same four results. For the row with only the port, this shows that 65535 survived and that the three missing values are now in the file.

For the unreadable case I use five bytes, which do not fit a four-byte number. The documentation of the later values promises the usual box and a stopped load, so I expect a non-zero result, one box that names the value, and the default. I leave the other three values out of those rows. Every expected result is then a default, whichever order the four are read in. The exact box text follows the pattern of the other values, and it is probably produced in the same way.

I do not add an unreadable row for the two paths. A path would have to be too long for the room the loader gives it, and I would have to assume how large that room is. A path may well get more room than an address, so a fixed length here would be a guess. The two number rows already cover the stop with a box.

Switching TLS off again is the reverse journey, and it can fail on its own. If SaveToReg skipped empty texts, for instance, the old certificate path would stay in the registry after the user cleared it. The last test saves 8443, false and two paths, loads them, saves 0, true and two empty texts over them, and expects a third object to hold the defaults without any box.

To keep the table rows short, I gather the four getters in a small struct with a defaulted comparison and a function that fills it, and the defaults become one named constant. The earlier tests keep comparing getter by getter, as their neighbouring lines do, so a failure there names the getter. Nothing in the program itself changes. The opening comment of the tests has to mention TLS, because it lists which settings the last tests cover.

@@ -5,7 +5,7 @@
  * test thins out, alters or extends: a missing older value ends the load with a box, a missing
  * later one is filled in silently. The recorder is cleared between the cases of a loop, so each
  * case sees its own boxes. One test writes from two processes at once, and the last ones cover the
- * source and MQTT settings.
+ * source, TLS and MQTT settings.
  */
 #include "server/settings/app_settings.h"
 
@@ -109,6 +109,10 @@
     EXPECT_EQ(s.GetLogKeepDays(), 90);
     EXPECT_EQ(s.GetWebPort(), 8080);
     EXPECT_EQ(s.GetWebAddress(), "");  // every address
+    EXPECT_EQ(s.GetTlsPort(), 0);      // none
+    EXPECT_TRUE(s.GetPlainListen());
+    EXPECT_EQ(s.GetTlsCertFile(), "");
+    EXPECT_EQ(s.GetTlsKeyFile(), "");
 }
 
 TEST_F(ServerSettingsTest, FirstRunStoresTheDefaultsAndTheNextStartReadsThem) {
@@ -151,6 +155,10 @@
     second.SetLogKeepDays(3);
     second.SetWebPort(4);
     second.SetWebAddress("127.0.0.1");
+    second.SetTlsPort(5);
+    second.SetPlainListen(false);
+    second.SetTlsCertFile("a.crt");
+    second.SetTlsKeyFile("a.key");
     EXPECT_EQ(second.LoadFromReg(), 0);
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_EQ(second.GetListenPort(), 2323);
@@ -158,6 +166,10 @@
     EXPECT_EQ(second.GetLogKeepDays(), 90);
     EXPECT_EQ(second.GetWebPort(), 8080);
     EXPECT_EQ(second.GetWebAddress(), "");
+    EXPECT_EQ(second.GetTlsPort(), 0);
+    EXPECT_TRUE(second.GetPlainListen());
+    EXPECT_EQ(second.GetTlsCertFile(), "");
+    EXPECT_EQ(second.GetTlsKeyFile(), "");
     EXPECT_EQ(second.GetMeasurementSettings(), MeasurementSettings{});
     EXPECT_EQ(second.GetDBConnectStrings(), DBConnectStrings{});
 }
@@ -176,6 +188,11 @@
     s.SetLogKeepDays(0);
     s.SetWebPort(0);
     s.SetWebAddress("fd00::17");
+    s.SetTlsPort(8443);
+    // False, because true is the default and would come back even if it were never saved.
+    s.SetPlainListen(false);
+    s.SetTlsCertFile("/srv/tls/server.crt");
+    s.SetTlsKeyFile("/srv/tls/ä \"k\"\\server.key");
     s.SaveToReg();
     EXPECT_TRUE(boxes.Boxes().empty());
 
@@ -188,6 +205,10 @@
     EXPECT_EQ(back.GetLogKeepDays(), 0);
     EXPECT_EQ(back.GetWebPort(), 0);
     EXPECT_EQ(back.GetWebAddress(), "fd00::17");
+    EXPECT_EQ(back.GetTlsPort(), 8443);
+    EXPECT_FALSE(back.GetPlainListen());
+    EXPECT_EQ(back.GetTlsCertFile(), "/srv/tls/server.crt");
+    EXPECT_EQ(back.GetTlsKeyFile(), "/srv/tls/ä \"k\"\\server.key");
     EXPECT_EQ(back.GetDBConnectStrings(),
               (DBConnectStrings{"", "DRIVER=SQLite3;Database=/tmp/ä \"x\".db;", "DSN=L\\x"}));
 }
@@ -600,6 +621,125 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+// ---- TLS settings
+
+// The four values of the encrypted port, so that a case can state them together.
+struct TlsValues {
+    int port;
+    bool plainListen;
+    std::string certFile, keyFile;
+    bool operator==(const TlsValues&) const = default;
+};
+
+TlsValues TlsSnapshot(const CAppSettings& s) {
+    return {s.GetTlsPort(), s.GetPlainListen(), s.GetTlsCertFile(), s.GetTlsKeyFile()};
+}
+
+// No TLS port, the plain port is served, no certificate or key file named.
+const TlsValues kTlsDefaults{0, true, "", ""};
+
+// A registry written before the encrypted port existed: the four values keep
+// their defaults and are stored, and no box shows.
+TEST_F(ServerSettingsTest, TheTlsDefaultsAreStoredOnAnUpgrade) {
+    RegFile().Write();
+    CAppSettings s;
+    EXPECT_EQ(s.LoadFromReg(), 0);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(TlsSnapshot(s), kTlsDefaults);
+
+    std::ifstream in(RegistryFilePath());
+    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    // Each line is searched for by itself, so the order of the values is left open.
+    for (const char* line : {"\"TlsPort\"=dword:00000000\n", "\"PlainListen\"=dword:00000001\n",
+                             "\"TlsCertFile\"=\"\"\n", "\"TlsKeyFile\"=\"\"\n"}) {
+        EXPECT_NE(text.find(line), std::string::npos) << line << text;
+    }
+}
+
+// The TLS values as the registry may hold them, some of them missing: what
+// the getters give, whether the load is clean and which box it shows.
+TEST_F(ServerSettingsTest, TheTlsValuesAsStored) {
+    struct Case {
+        std::string port, plainListen, certFile, keyFile;  // "" = missing
+        TlsValues expected;
+        std::vector<MessageBoxRequest> boxes;
+    };
+    // In decimal, 20fb is 8443 and ffff is 65535.
+    const Case cases[] = {
+        {"dword:000020fb",
+         "dword:00000000",
+         "\"/srv/tls/a.crt\"",
+         "\"/srv/tls/a.key\"",
+         {8443, false, "/srv/tls/a.crt", "/srv/tls/a.key"},
+         {}},
+        {"dword:0000ffff", "", "", "", {65535, true, "", ""}, {}},
+        {"", "", "\"/srv/tls/a.crt\"", "", {0, true, "/srv/tls/a.crt", ""}, {}},
+        // Every number but 0 means that the plain port is served.
+        {"dword:000020fb", "dword:00000002", "", "", {8443, true, "", ""}, {}},
+        // Without a TLS port the 0 is still given as stored; the settings do not correct it.
+        {"", "dword:00000000", "", "", {0, false, "", ""}, {}},
+        // There but unreadable: the usual box. The other three are missing, so the defaults are
+        // expected in whichever order the values are read.
+        {"hex:01,02,03,04,05", "", "", "", kTlsDefaults, {ErrorBox("ERROR! LoadFromReg::TlsPort")}},
+        {"",
+         "hex:01,02,03,04,05",
+         "",
+         "",
+         kTlsDefaults,
+         {ErrorBox("ERROR! LoadFromReg::PlainListen")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.port + " / " + c.plainListen + " / " + c.certFile + " / " + c.keyFile);
+        RegFile file;
+        if (!c.port.empty()) file.main.emplace_back("TlsPort", c.port);
+        if (!c.plainListen.empty()) file.main.emplace_back("PlainListen", c.plainListen);
+        if (!c.certFile.empty()) file.main.emplace_back("TlsCertFile", c.certFile);
+        if (!c.keyFile.empty()) file.main.emplace_back("TlsKeyFile", c.keyFile);
+        file.Write();
+        boxes.Clear();
+        CAppSettings s;
+        EXPECT_EQ(s.LoadFromReg() == 0, c.boxes.empty());
+        EXPECT_EQ(boxes.Boxes(), c.boxes);
+        EXPECT_EQ(TlsSnapshot(s), c.expected);
+        if (!c.boxes.empty()) continue;
+
+        // The next start finds all four in the registry: the missing ones were stored and the
+        // present ones left alone. The other values set first prove that they are read.
+        CAppSettings next;
+        next.SetTlsPort(c.expected.port + 1);
+        next.SetPlainListen(!c.expected.plainListen);
+        next.SetTlsCertFile("other.crt");
+        next.SetTlsKeyFile("other.key");
+        EXPECT_EQ(next.LoadFromReg(), 0);
+        EXPECT_EQ(TlsSnapshot(next), c.expected);
+    }
+}
+
+// Going back to the defaults must replace what was saved before; above all,
+// an empty file name must not leave the old one standing.
+TEST_F(ServerSettingsTest, TlsCanBeSwitchedOffAgain) {
+    CAppSettings on;
+    on.SetTlsPort(8443);
+    on.SetPlainListen(false);
+    on.SetTlsCertFile("/srv/tls/a.crt");
+    on.SetTlsKeyFile("/srv/tls/a.key");
+    on.SaveToReg();
+
+    CAppSettings off;
+    EXPECT_EQ(off.LoadFromReg(), 0);
+    EXPECT_EQ(TlsSnapshot(off), (TlsValues{8443, false, "/srv/tls/a.crt", "/srv/tls/a.key"}));
+    off.SetTlsPort(0);
+    off.SetPlainListen(true);
+    off.SetTlsCertFile("");
+    off.SetTlsKeyFile("");
+    off.SaveToReg();
+
+    CAppSettings back;
+    EXPECT_EQ(back.LoadFromReg(), 0);
+    EXPECT_EQ(TlsSnapshot(back), kTlsDefaults);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 // ---- MQTT settings
 
 TEST(MqttSettingsTest, DefaultNodeIdKeepsOnlyTopicSafeCharacters) {
